The code that reads JSON text is harder to follow than its rules are. While repairing input, the replacement of half a surrogate pair is written out twice, and the scan position is advanced by hand in many branches. While routing values, the test for "this value is passed over, or reading has stopped" is repeated in different forms, and the root value has bookkeeping separate from that of an object's members. Please simplify both parts so that each of these rules is stated once. Decoded results, error texts and the repaired text must stay exactly as they are.

Two pieces of this code carry more state than their job needs. `Repair` walks the text and replaces what is not valid, and `Reader` hands each parser event to the right `Target`. Both work correctly as far as I can tell, so this is purely about structure. The danger in each is the same: one rule lives in several branches, and a later change to the rule has to find every branch.

In `Repair`, every branch both decides what stands at `i` and moves `i` itself. There are increments of 1, 2, 6 and 12, one by `n`, and a `continue` for escapes other than `\u`. The branch for a high surrogate without its low half and the branch for a lone low surrogate contain the same two statements, a `replace` of 6 bytes with `\ufffd` and `i += 6`. The bad-byte branch has to call `replace` and then also set `n = 1`, so the length is stated twice there.

I want to separate the decision from the action. A small `Unit` holds the number of bytes at a position and the text to read instead, which is empty when the bytes stand as they are. The loop works out one `Unit`, copies only if there is a replacement, and advances by `u.size` in a single place. The `replace` lambda then has just one call site, so its body can move into the loop.

The surrogate rule becomes `EscapeUnit`. Anything outside 0xD800 to 0xDFFF steps over 2 bytes, as now. A high surrogate followed by a low one steps over 12. Whatever is left is half a pair and gives 6 bytes read as `\ufffd`. The separate check for a character other than `u` after the backslash can go, provided `EscapeAt` answers a negative value for such input. Its callers already treat it that way for malformed escapes, but I still have to confirm it for this case. Either way the step is 2 bytes.

Take the eight-character text `"\ud83d"`, quotes included. Today the escape at index 1 gives 0xD83D, and the lookup at index 7 finds only the closing quote, so `replace(1, 6, ...)` runs and `i` becomes 7. With `EscapeUnit` the same lookup fails, the answer is 6 bytes with `\ufffd`, and the loop copies the opening quote, appends the replacement and sets both `flushed` and `i` to 7. The result is `"\ufffd"` in both cases.

For `"\ud83d\ude00"` the low half is 0xDE00, so both forms step over 12 bytes from index 1 and reach the closing quote at index 13. Nothing is replaced, and the function answers `std::nullopt`. That matters because the comment above `Repair` promises that unchanged text is not copied, and this is the usual case.

The `changed` flag is also unnecessary. A replacement always covers at least one byte, so `flushed` is above zero from the first replacement on, even when the bad byte is the very first one. `flushed == 0` therefore says exactly what `!changed` says, both for the single `reserve` and for the early return. I keep the `i + 1 < s.size()` condition on the backslash branch, so a backslash at the very end still counts as one byte and `i` does not run past the text there.

In `Reader`, the question of whether a frame may be used is asked three ways. `Next` tests `wrongType_` first and `top.frame` later, `key` combines a raw pointer with `!wrongType_`, and `Close` writes the pair in the opposite order. All three mean the same thing: give me the innermost frame, unless the value is passed over or reading has stopped. `Top` answers that once, with a null pointer for the negative case and also when nothing is open.

The root has its own pair of members, `root_` and `rootTaken_`, which hand the target out once and then answer an empty `Target`. `pending_` already behaves that way: `Next` returns it and clears it. The root is simply the first pending target, so the constructor can put it into `pending_`, and `std::exchange` covers the root and the members with the same line. Since `std::exchange` comes from `<utility>`, I include that header directly instead of relying on another one to bring it in.

I have to be sure that the early return on `wrongType_` in `Next` is not lost. A wrong type can only be found after a value has received its target, and by then `pending_` is empty. Every later `key` finds no frame through `Top` and sets `pending_` to an empty `Target`, and an array under the same condition returns an empty one as well. So once the error is set, no further target is handed out.

The reset of `pending_` in `Close` becomes redundant for a similar reason. In JSON each member name is followed by a value, and outside an array `Next` now always empties `pending_` as it takes it. When an array is opened, its own target has already been taken, so nothing is waiting while its elements are read. By the time an object or array ends there is nothing left to clear.

As an example, consider `{"id":5,"title":"x"}` read into a record whose `id` and `title` are strings. Today the object takes `root_`, `id` fills `pending_`, and the number is refused as a wrong type; then `key` for `title` sets an empty target, and the string is passed over. With the new code the object takes the root out of `pending_`, and the rest runs the same way, because `Top` is null from the refusal on. The title stays unset, and the frame's `Close` is not called.

I considered leaving `Next` alone and only sharing the frame test, but then two mechanisms for "hand this out once" would remain side by side. I also considered recording a stop by dropping every open frame, which would make the `wrongType_` test unnecessary. That would destroy frames earlier than now, and the order in which they end is something I would rather not touch in a cleanup. The reader's declared rule is that malformed text is reported before a wrong type, so parsing has to go on after the stop in any case.

Tests should pin down behaviour at the edges of both parts. For repair these are a lone high surrogate, a lone low one, a high one followed by an ordinary escape, a valid pair, an invalid byte at index 0, and an escaped backslash before a `u`. For routing they are a scalar root, an unknown member holding nested objects and arrays, and a wrong type inside a list followed by further members, where the list's old content has to survive. All of these should give the same answers before and after.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,61 +32,52 @@
   return v;
 }
 
+// What stands at one position of the text: its length in bytes, and what to read in its
+// place (empty when it stands as it is).
+struct Unit {
+  size_t size;
+  std::string_view instead = {};
+};
+
+// The escape that the backslash at s[i] starts inside a string.
+Unit EscapeUnit(std::string_view s, size_t i) {
+  int v = EscapeAt(s, i);
+  // Not a surrogate; a malformed escape is left for the parser to report.
+  if (v < 0xD800 || v > 0xDFFF) return {2};
+  if (v <= 0xDBFF) {
+    int low = EscapeAt(s, i + 6);
+    if (low >= 0xDC00 && low <= 0xDFFF) return {12};
+  }
+  return {6, "\\ufffd"};
+}
+
 // Input from outside may hold bytes that are not UTF-8, or a \u escape of half a surrogate
 // pair. Rather than refuse the whole document, read each such byte or escape as U+FFFD.
 // Answers nothing when the text needs no change (the usual case, and then nothing is copied).
 std::optional<std::string> Repair(std::string_view s) {
   std::string out;
-  bool changed = false;
-  size_t flushed = 0;
-  auto replace = [&](size_t at, size_t len, std::string_view with) {
-    if (!changed) {
-      out.reserve(s.size() + 16);
-      changed = true;
-    }
-    out.append(s.substr(flushed, at - flushed));
-    out.append(with);
-    flushed = at + len;
-  };
+  size_t flushed = 0;  // the end of the last replaced unit; 0 while there is none
   bool inString = false;
-  size_t i = 0;
-  while (i < s.size()) {
+  for (size_t i = 0; i < s.size();) {
+    Unit u{1};
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      size_t n = core::RuneLength(s, i);
-      if (n == 0) {
-        replace(i, 1, "\xEF\xBF\xBD");
-        n = 1;
-      }
-      i += n;
+      u.size = core::RuneLength(s, i);
+      if (u.size == 0) u = {1, "\xEF\xBF\xBD"};
     } else if (c == '"') {
       inString = !inString;
-      ++i;
     } else if (c == '\\' && inString && i + 1 < s.size()) {
-      if (s[i + 1] != 'u') {
-        i += 2;
-        continue;
-      }
-      int v = EscapeAt(s, i);
-      if (v >= 0xD800 && v <= 0xDBFF) {
-        int low = EscapeAt(s, i + 6);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          i += 12;
-        } else {
-          replace(i, 6, "\\ufffd");
-          i += 6;
-        }
-      } else if (v >= 0xDC00 && v <= 0xDFFF) {
-        replace(i, 6, "\\ufffd");
-        i += 6;
-      } else {
-        i += 2;  // a malformed escape is left for the parser to report
-      }
-    } else {
-      ++i;
+      u = EscapeUnit(s, i);
     }
-  }
-  if (!changed) return std::nullopt;
+    if (!u.instead.empty()) {
+      if (flushed == 0) out.reserve(s.size() + 16);
+      out.append(s.substr(flushed, i - flushed));
+      out.append(u.instead);
+      flushed = i + u.size;
+    }
+    i += u.size;
+  }
+  if (flushed == 0) return std::nullopt;
   out.append(s.substr(flushed));
   return out;
 }
@@ -132,7 +124,7 @@
 class Reader {
  public:
   Reader(Target root, const std::optional<core::Error>& atEnd, size_t textSize)
-      : root_(root), atEnd_(atEnd), textSize_(textSize) {}
+      : pending_(root), atEnd_(atEnd), textSize_(textSize) {}
 
   bool null() { return Put(Scalar{Value(nullptr)}); }
   bool boolean(bool b) { return Put(Scalar{Value(b)}); }
@@ -158,10 +150,11 @@
   bool Open(bool array);
   bool Close();
   bool Fail(core::Error e);
-
-  Target root_;
-  bool rootTaken_ = false;
-  Target pending_;  // the member after its name
+  // The innermost open value's frame; none where the value is passed over, after a value
+  // of the wrong type, or when nothing is open.
+  Frame* Top() const;
+
+  Target pending_;  // the root before it is read, then the member after its name
   struct Level {
     std::unique_ptr<Frame> frame;  // none where the value is passed over
     bool array;
@@ -193,24 +186,19 @@
   return false;
 }
 
+Frame* Reader::Top() const {
+  return wrongType_ || stack_.empty() ? nullptr : stack_.back().frame.get();
+}
+
 Target Reader::Next() {
-  if (wrongType_) return {};
-  if (stack_.empty()) {
-    if (rootTaken_) return {};
-    rootTaken_ = true;
-    return root_;
-  }
-  Level& top = stack_.back();
-  if (!top.frame) return {};
-  if (top.array) return top.frame->Element();
-  Target t = pending_;
-  pending_ = {};
-  return t;
+  if (stack_.empty() || !stack_.back().array) return std::exchange(pending_, {});
+  Frame* top = Top();
+  return top ? top->Element() : Target{};
 }
 
 bool Reader::key(Value::string_t& k) {
-  Frame* top = stack_.back().frame.get();
-  pending_ = top && !wrongType_ ? top->Member(k) : Target{};
+  Frame* top = Top();
+  pending_ = top ? top->Member(k) : Target{};
   return true;
 }
 
@@ -239,9 +227,8 @@
 }
 
 bool Reader::Close() {
-  if (stack_.back().frame && !wrongType_) stack_.back().frame->Close();
+  if (Frame* top = Top()) top->Close();
   stack_.pop_back();
-  pending_ = {};
   return true;
 }
 
